The test for a window without the bridge also passes when its page never loads or its script never runs, because it only looks for an absence of calls. It should fail in those cases, so that a pass really shows the page found no bridge.

The test opens the window "game-x" with `bridge` set to false, runs the loop, and then checks that `run` returned a value and that `calls` is empty. The comment above the check admits that `run` may return 3 when the page never finishes loading, and it accepts that outcome. An empty `calls` is therefore the only evidence, and it looks the same for a page that searched for the bridge in vain and for a page that never executed a line. With exit code 3 and no calls, the present checks pass; they should fail, because nothing about the bridge was observed.

Requiring exit code 0 covers the timeout, but I don't think it is enough alone. A load that fails may still be reported as finished, and then the code would be 0 with no script run. The page already gives a positive sign: it sets its title to 'no bridge' when it finds no bridge global. `WindowSpec` has `on_title_changed`, so the test can observe that without any call from the page. Waiting longer before the exit would not help, since it would still prove nothing about the script.

I record every title instead of comparing only the last one, because the callback is also told of an empty title and I don't want the check to depend on when that happens. The callback is stored with the window, and the desktop belongs to the fixture, so it probably outlives the test body. For that reason the callback shares ownership of the list and does not hold a reference to a local variable.

With the new checks, exit code 3 fails with a message about loading. Exit code 0 with no recorded titles fails the title check, whereas today it passes. Exit code 0 with "no bridge" among the titles and an empty `calls` passes as before. The check on `calls` stays, because the title shows that the global is absent while `calls` shows that nothing arrived. An error from `run` should also be printed, since the bare assertion hides its text.

@@ -315,9 +315,13 @@
   site.serve("/page.html", kPage, "text/html; charset=utf-8");
   // Held outside the lambda so the window lives until run returns.
   std::shared_ptr<Window> window;
+  // The titles the window reported; the page sets 'no bridge' only when it finds no bridge global.
+  // Shared with the callback, which may outlive this test's body along with the desktop.
+  auto titles = std::make_shared<std::vector<std::string>>();
   auto code = run([&]() -> Status {
     WindowSpec s = spec("game-x", site.url("/page.html"));
     s.bridge = false;
+    s.on_title_changed = [titles](const std::string& title) { titles->push_back(title); };
     s.on_page_load = [&](PageLoad event, const std::string&) {
       if (event != PageLoad::finished) return;
       // Give the page's script its turn, then end.
@@ -334,9 +338,14 @@
     window = *created;
     return {};
   });
-  // run returns 0 from the timer above, or 3 if the page never finishes loading; either way calls
-  // must stay empty.
-  ASSERT_TRUE(code);
+  // run returns 3 if the page never finishes loading; an empty calls would then say nothing about
+  // the bridge.
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 0) << "the page did not finish loading in time";
+  // The title shows that the page's script ran and looked for the bridge in vain.
+  EXPECT_NE(std::ranges::find(*titles, std::string("no bridge")), titles->end())
+      << "the page's script did not run, or it found the bridge";
+  // Nor did any call arrive.
   std::lock_guard lock(mutex);
   EXPECT_TRUE(calls.empty());
 }
